The compare strip can have a border and a border width, and the tests check that these shrink its client area and that clicks count from the client area's top. They should also check what a bordered strip paints: the change marks and the frame of visible lines belong inside the border, on the same client rows as without one. Otherwise, drawing displaced by the border could go unnoticed.

The border test ends with a click at a point taken from the client area, then expects the top line to become 1 and LineAtRow(10) to give 10. Both are statements about the mapping from rows to lines, and neither looks at a pixel. The strip could therefore map clicks correctly and still paint its picture from the widget's corner, or let the border cover part of it, and these checks would pass. The pixel checks elsewhere probably run without a border, where that mistake cannot show.

The cause lies partly in the fixture. At passes its coordinates straight to pixelColor on the grabbed image, so they are widget coordinates. The header describes ClientRect as the area where the strip paints, in widget coordinates, and LineAtRow as taking a row of the client area. Without a border the two systems coincide. With one, each sample has to be shifted by the client area's corner. I want that shift in one fixture helper, AtClient, which takes the corner from ClientRect and delegates to At. Adding the offset at each expectation would be easy to forget, and changing At itself would alter what its present callers mean.

As an example, suppose the border and a border width of 3 put the client area's corner at (4, 4). At(LImage, 0, 0) then reads a pixel of the border, which says nothing about the strip. AtClient(LImage, 0, 0) reads widget pixel (4, 4), where the frame's top left corner belongs when the top line is 1. If the client area is 32 pixels wide, the quarter column for line 3 is client point (8, 3), which becomes widget point (12, 7). With no border the corner is (0, 0), and both helpers read the same pixel.

The new test uses 100 lines, with line 3 changed only on the left and line 80 changed only on the right. With top line 1, line 3 lies inside the frame and must be strong in the left half and background in the right. Line 80 lies below the frame and must be background on the left and pale on the right. This covers both colours and both halves with two rows. The frame is checked at client rows 0 and Visible + 1, and its sides at the first and last client columns, so a frame sized for the whole widget would fail too.

A few preconditions keep the expectations honest. Visible must be below 79, so that the frame's lower edge at Visible + 1 stays above row 80. ScrollBarTopLine must be 0, so that client row y shows line y. The client area's left and top must both be at least 3, because otherwise the test would quietly fall back to the borderless case. I leave the colour of the border itself unchecked, since the header promises nothing about it and the style probably decides it.

@@ -125,6 +125,13 @@
 
   QImage Grab() const { return Strip->grab().toImage(); }
   static QRgb At(const QImage& AImage, int AX, int AY) { return AImage.pixelColor(AX, AY).rgb(); }
+  // The same for a point in client coordinates; a border moves the client area off the widget's
+  // corner.
+  QRgb AtClient(const QImage& AImage, int AX, int AY) const
+  {
+    const QPoint LCorner = Strip->ClientRect().topLeft();
+    return At(AImage, LCorner.x() + AX, LCorner.y() + AY);
+  }
   // The empty-strip colour is taken from the left editor's background colour.
   QRgb Background() const { return ColorToQColor(Left->Colors()->EditorBackground()).rgb(); }
   QRgb Highlight() const { return Strip->palette().highlight().color().rgb(); }
@@ -529,4 +536,34 @@
   EXPECT_EQ(Strip->LineAtRow(10), 10);
 }
 
+TEST_F(TCompareStripTest, MarksAndFrameArePaintedInsideTheBorder)
+{
+  QStringList LRows = Rows(100);
+  LRows[2] = QStringLiteral("M-");  // line 3, inside the frame
+  LRows[79] = QStringLiteral("-M"); // line 80, below it
+  Show(LRows, 200);
+  ASSERT_LT(Visible, 79);
+  Strip->SetBorderStyle(TBorderStyle::bsSingle);
+  Strip->SetBorderWidth(3);
+  Strip->SetTopLine(1);
+  // Client row y shows line y, and the client area starts off the widget's corner.
+  ASSERT_EQ(Strip->ScrollBarTopLine(), 0);
+  ASSERT_GE(Strip->ClientRect().left(), 3);
+  ASSERT_GE(Strip->ClientRect().top(), 3);
+  const int LWidth = Strip->ClientRect().width();
+  const QImage LImage = Grab();
+  EXPECT_EQ(AtClient(LImage, LWidth / 4, 3), GStrong);
+  EXPECT_EQ(AtClient(LImage, LWidth * 3 / 4, 3), Background());
+  EXPECT_EQ(AtClient(LImage, LWidth / 4, 80), Background());
+  EXPECT_EQ(AtClient(LImage, LWidth * 3 / 4, 80), GPale);
+  // The frame's edges and sides follow the client area, not the widget.
+  for (const int LX : {0, LWidth / 4, LWidth - 1})
+  {
+    EXPECT_EQ(AtClient(LImage, LX, 0), Highlight()) << LX;
+    EXPECT_EQ(AtClient(LImage, LX, Visible + 1), Highlight()) << LX;
+  }
+  EXPECT_EQ(AtClient(LImage, 0, Visible / 2), Highlight());
+  EXPECT_EQ(AtClient(LImage, LWidth - 1, Visible / 2), Highlight());
+}
+
 } // namespace
